The decoder differential tests exercise our yEnc decoder in only two ways: from memory through decodeBuffer, and file to file through decodeFile. decodeYenc can also take its input through an InputReader and spread it over several workers, and it promises the same result as one pass. These tests never hold it to that promise. Please have them check that these ways of decoding agree on error, problems, file name, byte count and decoded bytes. Cover single-part texts, multi-part sets in order, reversed and shuffled, and sets where one part fails its CRC.

The helper ours() is the only in-memory entry that these tests have into our decoders. It calls decodeBuffer with a format, a pointer, a size and a MemorySink, and passes no reader. It then returns the sink's bytes and, if the caller supplies a pointer, the error code. Everything else in the DecodeResult, namely problems, fileName and bytesWritten, is dropped at that point.

That leaves a real gap. decodeYenc accepts an InputReader, a number of workers and a range size, and its header states that decoding on several threads gives the same result as one pass. That is a claim of equality between two computations, so a differential test is the right tool for it. GMime cannot check it for us, because GMime knows nothing about our workers or readers.

The first step is to stop throwing the result away. I let ours() return a small struct holding the DecodeResult and the sink's bytes, and I give it an optional reader that it forwards to decodeBuffer. The comparison in agreesWithGMime then reads mine.result.error where it used err, and mine.data where it used mine. The three existing checks stay as strict as they are: error 0, the same bytes as GMime, and the original data.

Next I need one definition of agreement. A function compares two decodings field by field and returns a message about the first difference, or an empty string if there is none. I prefer this to a plain boolean, because a failure that says "error 4 instead of 0" points at the cause at once, whereas a failed comparison of megabytes of data says nothing. It also keeps QCOMPARE from trying to print large byte arrays.

The combinations of reader, workers and range size go into a table. One worker without a reader and one worker with a reader cover the sequential code. Three workers with a range size of 0 use whatever the decoder does by default. Explicit ranges of 5000 and 100000 bytes then make it probable that moderate inputs really are split. I avoid a tiny range such as 1 byte, since the header only says "about rangeBytes" and such a value would measure overhead more than correctness.

The alternative would be to turn every combination into a data row of its own. That multiplies the rows by the number of table entries, and it encodes the same random data again for each one. Looping over the table inside a helper keeps a single plain decoding as the reference, and the message still names the entry that disagrees. The helper can also be shared by all the tests that have a yEnc text at hand.

In agreesWithGMime, each variant now goes through ours() a second time with a MemoryReader over the same text. This applies to uuencode as well as yEnc, because decodeBuffer takes a reader for either format. Only yEnc texts go on to the table, since workers are a parameter of decodeYenc alone. The existing message already gives the size and the variant index, and the new one adds the difference to them.

Single-part texts probably say little about splitting, because ranges begin at headers and such a text has only one =ybegin line. A new test therefore builds multi-part sets with yencPart. Take a size of 300000 and a part size of 3001. The number of parts is (300000 + 3000) / 3001, which is 100 in integer division. The last part starts at offset 297099 and holds the remaining 2901 bytes. With ranges of about 5000 bytes, the workers then have many boundaries to get right.

The order of the parts matters because each part is written at its own offset, so a range may begin with any part. I cover ascending, reversed and shuffled sets, some with CR LF and some with LF line ends. The shuffle is seeded from the size, so a failing set can be produced again. std::reverse and std::shuffle need the algorithm header, which I include explicitly.

Intact sets are only half of the promise. A damaged set must also produce the same error and the same problems in the same order, and that is where a parallel implementation is most likely to drift. Under the present lines ours() hands back at most an error code, so a problem list in the wrong order could not be noticed by any caller. Comparing the whole DecodeResult closes that.

To damage a set, I change the first payload byte of one part and keep that part's =yend line from the real data. For part 1 the first byte is 0 in randomBytes, so it is normally encoded as 42, a star. It becomes 1, which is encoded as 43, a plus sign. The sizes still match, but both CRC values on that line now belong to other bytes. A wrong pcrc32 over good data would be simpler, but then the payload would still match the crc32 of the whole file, which is a less clear case of damage.

For such a set the plain result must be ErrorDamaged with at least one problem, and for an intact set it must be NoError with the original data. I do not pin the wording of the problems. The test only requires that every entry in the table reports the same list as the plain decoding, so the texts remain free to change.

The same set is also written to a file and passed to decodeFile. Its error and file name must match the in-memory result, and the file that it reports must contain the same bytes. Damaged output is documented to go to the output path with ".damaged" appended, while the output path itself stays as it was. In a fresh temporary directory this means that the plain output path must not exist after a damaged decode, and must exist after a good one.

Finally, yencodeRoundTrip has sets from an independent encoder, and its last check compares only the decoded file with the data. I add the in-memory decodings of the same set there. I also add a row of 600000 bytes in parts of 7000, shuffled and with LF ends, which makes 86 parts. The new row uses only options that the script probably already supports together, which is worth confirming where node is installed. Everything else relies on what the decoder's header states.

@@ -1,6 +1,8 @@
 // Differential tests: our decoders against GMime's yEnc and uudecode filters on
 // the same text, and round trips of random binaries through independent
 // encoders (yencode, the encoder nyuu posts with; sharutils' uuencode against GMime).
+// Also our own ways of decoding against each other: from memory, through a reader, on several
+// workers, and file to file.
 
 // GMime (glib) first: Qt's "signals" keyword would clash with glib's headers
 #include <gmime/gmime.h>
@@ -9,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "DecoderTestUtil.h"
 #include "download/decoder/Decoders.h"
@@ -51,15 +55,36 @@
     return out;
 }
 
-// Returns whatever reached the sink even when decoding reports an error. The error code is written
-// only if the caller passes somewhere to put it.
-QByteArray ours(int format, const QByteArray &in, int *error = nullptr)
+// One decoding in memory: what the decoder reports, and whatever reached the sink, which is kept
+// even when decoding reports an error.
+struct Decoded
+{
+    decoder::DecodeResult result;
+    QByteArray data;
+};
+
+Decoded ours(int format, const QByteArray &in, decoder::InputReader *reader = nullptr)
 {
     decoder::MemorySink sink;
-    const decoder::DecodeResult r = decoder::decodeBuffer(format, in.constData(), in.size(), sink);
-    if (error)
-        *error = r.error;
-    return sink.data;
+    const decoder::DecodeResult r = decoder::decodeBuffer(format, in.constData(), in.size(), sink, reader);
+    return {r, sink.data};
+}
+
+// The first difference between two decodings, as a failure message; empty when they agree.
+QString difference(const Decoded &got, const Decoded &want)
+{
+    const decoder::DecodeResult &g = got.result, &w = want.result;
+    if (g.error != w.error)
+        return QStringLiteral("error %1 instead of %2").arg(g.error).arg(w.error);
+    if (g.problems != w.problems)
+        return QStringLiteral("problems \"%1\" instead of \"%2\"").arg(g.reason(), w.reason());
+    if (g.fileName != w.fileName)
+        return QStringLiteral("file name \"%1\" instead of \"%2\"").arg(g.fileName, w.fileName);
+    if (g.bytesWritten != w.bytesWritten)
+        return QStringLiteral("%1 bytes written instead of %2").arg(g.bytesWritten).arg(w.bytesWritten);
+    if (got.data != want.data)
+        return QStringLiteral("other decoded bytes");
+    return {};
 }
 
 // yEnc with gratuitous escapes (any byte may be escaped, as long as the escaped
@@ -96,6 +121,20 @@
            + "\r\n=yend size=" + QByteArray::number(data.size()) + "\r\n";
 }
 
+enum PartOrder { InOrder, Reversed, Shuffled };
+
+// A multi-part yEnc set of data, one text per part, in ascending order.
+QList<QByteArray> yencParts(const QByteArray &data, qint64 partSize)
+{
+    const int total = int((data.size() + partSize - 1) / partSize);
+    QList<QByteArray> parts;
+    for (int k = 1; k <= total; ++k) {
+        const qint64 begin = (k - 1) * partSize;
+        parts << yencPart(data, "set.bin", k, total, begin, std::min(begin + partSize, qint64(data.size())));
+    }
+    return parts;
+}
+
 // The sizes sit on and around the 128 and 256 boundaries, and include empty input, 1 MiB, and a
 // value 3 bytes over 5 MiB.
 const QList<qint64> kSizes = {0, 1, 2, 3, 127, 128, 129, 255, 256, 1000, 65537, 1 << 20, (5 << 20) + 3};
@@ -122,6 +161,39 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The ways decodeYenc can be asked to go through the same text.
+struct Route
+{
+    const char *name;
+    bool reader;
+    int workers;
+    qint64 rangeBytes;
+};
+
+const QList<Route> kRoutes = {
+    {"one worker", false, 1, 0},
+    {"one worker, reader", true, 1, 0},
+    {"three workers", false, 3, 0},
+    {"three workers, small ranges", false, 3, 5000},
+    {"eight workers, reader, bigger ranges", true, 8, 100000},
+};
+
+// Decodes yEnc text by each of kRoutes; the first difference from plain, empty when all agree.
+QString routeDifference(const QByteArray &text, const Decoded &plain)
+{
+    for (const Route &route : kRoutes) {
+        decoder::MemorySink sink;
+        MemoryReader reader(text);
+        const decoder::DecodeResult r = decoder::decodeYenc(text.constData(), text.size(), sink,
+                                                            route.reader ? &reader : nullptr,
+                                                            route.workers, route.rangeBytes);
+        const QString diff = difference({r, sink.data}, plain);
+        if (!diff.isEmpty())
+            return QString::fromLatin1(route.name) + QStringLiteral(": ") + diff;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDecoderDiff : public QObject
@@ -134,6 +206,8 @@
     void cleanupTestCase() { g_mime_shutdown(); }
     void agreesWithGMime_data();
     void agreesWithGMime();
+    void routesAgree_data();
+    void routesAgree();
     void yencodeRoundTrip_data();
     void yencodeRoundTrip();
 };
@@ -173,16 +247,83 @@
             texts << p.readAllStandardOutput();
         }
         // Each variant must decode with error 0, give the same bytes as GMime, and give the
-        // original data. The failure message names the size and the variant index.
+        // original data. Reading it through a reader, and for yEnc each of kRoutes, must change
+        // nothing. The failure messages name the size and the variant index.
         for (int v = 0; v < texts.size(); ++v) {
-            int err = -1;
-            const QByteArray mine = ours(format, texts[v], &err);
-            QCOMPARE(err, 0);
-            QVERIFY2(mine == gmimeDecode(yenc, texts[v]),
+            const Decoded mine = ours(format, texts[v]);
+            QCOMPARE(mine.result.error, 0);
+            QVERIFY2(mine.data == gmimeDecode(yenc, texts[v]),
                      qPrintable(QStringLiteral("size %1, variant %2").arg(size).arg(v)));
-            QVERIFY(mine == data);
+            QVERIFY(mine.data == data);
+            MemoryReader reader(texts[v]);
+            QString diff = difference(ours(format, texts[v], &reader), mine);
+            if (diff.isEmpty() && yenc)
+                diff = routeDifference(texts[v], mine);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("size %1, variant %2, %3").arg(size).arg(v).arg(diff)));
         }
     }
+}
+
+void TestDecoderDiff::routesAgree_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("partSize");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("lfEnds");
+    QTest::addColumn<int>("damagedPart"); // 1-based, 0 for an intact set
+    QTest::newRow("one part") << qint64(5000) << qint64(10000) << int(InOrder) << false << 0;
+    QTest::newRow("many small parts") << qint64(300000) << qint64(3001) << int(InOrder) << false << 0;
+    QTest::newRow("reversed, LF") << qint64(777777) << qint64(100001) << int(Reversed) << true << 0;
+    QTest::newRow("shuffled") << qint64(2 << 20) << qint64(70000) << int(Shuffled) << false << 0;
+    QTest::newRow("first damaged") << qint64(300000) << qint64(3001) << int(InOrder) << false << 1;
+    QTest::newRow("middle damaged, shuffled, LF") << qint64(1 << 20) << qint64(70000) << int(Shuffled) << true << 8;
+    QTest::newRow("last damaged, reversed") << qint64(777777) << qint64(100001) << int(Reversed) << false << 8;
+}
+
+void TestDecoderDiff::routesAgree()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, partSize);
+    QFETCH(int, order);
+    QFETCH(bool, lfEnds);
+    QFETCH(int, damagedPart);
+    const bool damaged = damagedPart > 0;
+    const QByteArray data = randomBytes(size, quint32(size));
+    QList<QByteArray> parts = yencParts(data, partSize);
+    if (damaged) {
+        // One payload byte changes, while the =yend line keeps the CRCs of the real data.
+        QByteArray changed = data;
+        const qint64 at = (damagedPart - 1) * partSize;
+        changed[at] = char(changed[at] ^ 1);
+        const QByteArray bad = yencParts(changed, partSize)[damagedPart - 1];
+        QByteArray &part = parts[damagedPart - 1];
+        part = bad.left(bad.lastIndexOf("=yend ")) + part.mid(part.lastIndexOf("=yend "));
+    }
+    QRandomGenerator rng{quint32(size)};
+    if (order == Reversed)
+        std::reverse(parts.begin(), parts.end());
+    else if (order == Shuffled)
+        std::shuffle(parts.begin(), parts.end(), rng);
+    const QByteArray text = lfEnds ? lf(parts.join()) : parts.join();
+
+    const Decoded plain = ours(decoder::FormatYenc, text);
+    QCOMPARE(plain.result.error, int(damaged ? decoder::ErrorDamaged : decoder::NoError));
+    QCOMPARE(plain.result.fileName, QStringLiteral("set.bin"));
+    QVERIFY(damaged ? !plain.result.problems.isEmpty() : plain.data == data);
+    const QString diff = routeDifference(text, plain);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // File to file: a damaged result goes beside the output path, which is then never created.
+    QTemporaryDir dir;
+    const QString set = dir.filePath(QStringLiteral("set.tmp")), out = dir.filePath(QStringLiteral("decoded.bin"));
+    QVERIFY(writeFile(set, text));
+    const decoder::FileDecodeResult r = decoder::decodeFile(set, out, decoder::FormatYenc, true);
+    QCOMPARE(r.error, plain.result.error);
+    QCOMPARE(r.fileName, plain.result.fileName);
+    QCOMPARE(r.outputPath, damaged ? QString(out + QStringLiteral(".damaged")) : out);
+    QVERIFY(readFile(r.outputPath) == plain.data);
+    QCOMPARE(QFile::exists(out), !damaged);
 }
 
 void TestDecoderDiff::yencodeRoundTrip_data()
@@ -198,6 +339,8 @@
         << QStringList{QStringLiteral("--order=shuffle"), QStringLiteral("--text"), QStringLiteral("--twice=2")};
     QTest::newRow("reverse, odd lines") << qint64(777777) << qint64(100001)
         << QStringList{QStringLiteral("--order=reverse"), QStringLiteral("--line=997")};
+    QTest::newRow("many small parts, shuffled, LF") << qint64(600000) << qint64(7000)
+        << QStringList{QStringLiteral("--order=shuffle"), QStringLiteral("--lf")};
 }
 
 void TestDecoderDiff::yencodeRoundTrip()
@@ -230,6 +373,14 @@
     // the temporary set file.
     QCOMPARE(r.fileName, QStringLiteral("orig.bin"));
     QVERIFY(readFile(out) == data);
+
+    // The same set once more from memory, by each of kRoutes.
+    const QByteArray text = readFile(set);
+    const Decoded plain = ours(decoder::FormatYenc, text);
+    QCOMPARE(plain.result.error, 0);
+    QVERIFY(plain.data == data);
+    const QString diff = routeDifference(text, plain);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_GUILESS_MAIN(TestDecoderDiff)
